When a Flinn-Engdahl table file has several lines that do not parse, a load names only the first. Somebody correcting a hand-edited table has to fix one line, reload, and read about the next. A failed load should name the malformed lines of that file together, each with its number and reason. A badly damaged file must not flood the error register: list the first ten and give the number of the others.

The loop in `readTable` takes the text line by line, gets a reason from `parse` or from the NUL check, and returns false at the first reason that is not empty. Whatever is wrong further down in the same file is never looked at. The load has to fail in that case, but nothing forces the check to end there: `rest` has already advanced correctly, `number` advances in the loop header, and the next line can be judged on its own.

I keep the loop going and count the rejected lines in `bad`. The function then returns `bad == 0`, so a single bad line still makes it return false and a clean file still makes it return true. The text of the "Bad line" message stays as it is, and the messages come in file order, so the first one is the same as today. Suppose the loop rejects lines 3 and 7 of a table. At present `err` receives one message, for line 3. With the new loop it receives two, for lines 3 and 7, and the result is false both times.

The list needs a limit. A failed load is kept, and every later lookup fails with its reason, so the collected messages are probably registered again each time. A wrong file put in place of a table could otherwise produce thousands of messages per lookup. I therefore list ten lines, held in a constant next to `readTable`, and end with one message that gives the number of the others. With 13 bad lines, the present loop reports one, while the new one reports ten and then a count of 3. Stopping the scan at the limit would be slightly cheaper, but the size check has already bounded the text, and a total tells the user whether a few lines or the whole file is wrong.

Carrying on after a rejected line means that `parse` runs on a table that is already known to be unusable. That is harmless as long as a rejected line leaves no half-stored entry behind, which still has to be checked in the three parsers. There is one visible consequence: when the first of two lines with the same key is itself malformed, the second should count as the first valid use of that key and not as a duplicate. That seems right to me, because the user has to repair the malformed line anyway. The comment above `readTable` also has to say what happens to bad lines now.

A test should write a table with two malformed lines separated by a good one, check that `geo_reload_tables()` is negative, and find both line numbers in `hl_errlog_string(0)`. The limit deserves two more cases. Exactly ten bad lines give ten messages and no count, and eleven give ten messages and a count of 1. A file with one bad line should still give just its one "Bad line" message.

@@ -176,10 +176,15 @@
     return end == copy.c_str() + copy.size() && std::isfinite(*value);
 }
 
+// Bad lines of one table that are listed one by one; any others are only
+// counted, so that a file of another kind does not flood the register.
+constexpr int max_listed_bad_lines = 10;
+
 // Call parse(line_number, text) for every line of dir/file that holds more
 // than a comment, with the comment removed; parse returns an empty reason
-// when the line is good.  *missing (when given) tells a file that is not
-// there from one that cannot be read.
+// when the line is good.  A bad line fails the table, but the lines after it
+// are still checked, so that one load reports them together.  *missing (when
+// given) tells a file that is not there from one that cannot be read.
 template <class Parse>
 bool readTable(const std::string& dir, const char* file, LoadError& err, bool* missing, Parse parse)
 {
@@ -210,6 +215,7 @@
     }
 
     std::string_view rest(text);
+    int bad = 0;  // bad lines so far, listed or not
     for (int number = 1; !rest.empty(); number++) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -223,12 +229,16 @@
                 continue;
             reason = parse(number, line);
         }
-        if (!reason.empty()) {
+        if (reason.empty())
+            continue;
+        bad++;
+        if (bad <= max_listed_bad_lines)
             err.add("geo_load_tables: Bad line %d of '%s': %s.\n", number, path.c_str(), reason.c_str());
-            return false;
-        }
-    }
-    return true;
+    }
+    if (bad > max_listed_bad_lines)
+        err.add("geo_load_tables: Further bad lines of '%s', not listed: %d.\n", path.c_str(),
+                bad - max_listed_bad_lines);
+    return bad == 0;
 }
 
 std::string parseRegionLine(FeTables& t, int number, std::string_view line)
